When a child run has no exit code of its own, the configure tests can misjudge it. If waiting for the child fails, the run is recorded as exit code 0, and a child that could not be started gets whatever output files are lying in the directory. Such runs should count as failed and say why in their error text, so that a crash cannot pass as success.

Wait initialises status to 0, calls waitpid and ignores its return value. If that call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. The helper then reports a clean exit that it never observed. One way to get there is a test process started with SIGCHLD ignored, a disposition that survives exec: waitpid then blocks until the child is gone and fails with ECHILD. A signal handler running in the test process can also interrupt the call with EINTR, and in that case the child is still running while its output files are read.

The second weakness is the path where pid is not positive. The code correctly stays at -1, but both files are read regardless. They have fixed names in m_dir, so they may hold the text of a previous run, and a failure message that prints err would then describe the wrong command. Returning early with a short explanation in err is better than reading files that this run may never have touched. Deleting the files before each start would also avoid stale text, but it would not explain the failure, and the return value of waitpid would still need its own check.

For the wait itself, I repeat the call while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure leaves code at its default of -1 and adds the system's reason to err. I save errno straight after the loop, because reading the two files can change it. Initialising status to some non-zero value would be a smaller change, but it would rely on how the platform encodes a wait status and would still give up on EINTR. The exit code is therefore taken from status only when waitpid returned the pid that was asked for.

Take a child that crashes with signal 11 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and code is 0, so a check for success passes. With the new logic code is -1 and err ends with the waitpid error. If the same crash happens with a normal SIGCHLD disposition, code is -1 both before and after, but err now also names signal 11. A child that exits with 2 still gives 2, with out and err exactly as the files hold them.

The comment on code has to follow, since -1 now also covers a failed wait and is simply the default that remains. The extra text goes after the child's own stderr and only when there is no exit code, so searches in the error output of normal runs are unaffected. I don't plan a separate test for the helper: provoking ECHILD on the first wait for a child means changing the signal disposition of the whole test process. The existing exit code checks are what benefit, because a real exit code is never negative and -1 cannot match one. The new code needs cerrno for errno and cstring for strerror.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -34,8 +36,8 @@
 namespace {
 
 struct CRun {
-    // Stays -1 when the child could not be started, and Wait sets the same value for one ended by
-    // a signal; a real exit code is never negative.
+    // Stays -1 when the child could not be started or waited for, or was ended by a signal; a real
+    // exit code is never negative.
     int code = -1;
     std::string out, err;
 };
@@ -95,18 +97,33 @@
         return pid;
     }
 
-    // Waits for a vidi started by Start to end.
+    // Waits for a vidi started by Start to end. A run without an exit code keeps code -1, and the
+    // end of its err says why.
     CRun Wait(pid_t pid)
     {
         CRun run;
-        if (pid > 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid <= 0) {
+            // The files are not read: they may still hold the output of the run before.
+            run.err = "vidi could not be started\n";
+            return run;
         }
+        int status = 0;
+        pid_t ended = -1;
+        // A signal handled by the test program interrupts the wait, not the child.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;
         // Read after the child has ended, when both files are complete.
         run.out = ReadText(m_dir + "/stdout");
         run.err = ReadText(m_dir + "/stderr");
+        // After a failed wait the status is still 0, which would read as exit code 0.
+        if (ended != pid)
+            run.err += std::string("\nwaitpid failed: ") + std::strerror(waitError) + "\n";
+        else if (WIFEXITED(status))
+            run.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.err += "\nvidi was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return run;
     }
 
